The murplay fuzz harness cuts each input into several .MUR files, but libFuzzer knows nothing of that layout. When it crosses two inputs it splices raw bytes, so the three leading bytes of one input can land inside a file of the other, and whole files from both seldom meet on one command line. Crossing should also be able to work on whole files: leading files of one input followed by files of the other, each keeping whether it has a switch, within the limits on file count and input size. Existing corpus inputs must keep their meaning.

The harness reads a small container format. Two bytes give the free memory size, one byte gives the switches, and the rest is cut at each occurrence of `kSeparator`, the text "FILE", into at most `kMaxFiles` files, which is six. That knowledge sits inside the loop in `LLVMFuzzerTestOneInput`, so nothing else can use it, and libFuzzer's own mutations treat the input as flat bytes.

This matters most when two inputs are crossed. The player builds a chain of files in free memory, so the interesting cases are those where one file is loaded behind another. A corpus probably collects many inputs that each hold one useful file. Joining two of them is the natural way to reach the multi-file cases, but a byte splice has to hit a file boundary by luck and must also produce a separator at the right position.

Take a first input with the bytes 00 01 01 and then "AB", and a second with 00 02 02 and then "CDFILEGH". If a splice puts the second input behind the first, the present loop makes two files. The first contains "AB", then the bytes 00 02 02, then "CD", and the second contains "GH". The header of the second input has become file content, and its switch byte has no effect as a switch any more.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its limit, and a seed. Defining it adds one more mutation next to the default ones, so the byte-level splicing stays available for damaging single files. A full custom mutator is the other candidate, but it would replace the default mutators, and it would have to call back into libFuzzer, which a plain replay driver may not link. The crossing hook needs nothing from libFuzzer.

Both the test function and the hook must agree on where a file starts and ends, so I move the cutting into `splitFiles`, which skips the header and returns views into the input. It uses `std::search` for the separator and stops under the same conditions as the present loop: either the separator is not found, or six files have been taken. A separator at the very end still yields a final empty file, and bytes behind the sixth file are still ignored. The names, the contents written and the switch placed before each name therefore stay the same for every stored input.

For the crossing I choose one cut in each input. The result takes the first `kept` files of the first input and then the files of the second one from `start` on. This shape turns two single-file inputs into a two-file command line. Choosing each position from one parent or the other would never make the list longer than the longer parent. `kept` is at least one and at most five, so there is always a position left for the second input, even when the first already holds six files.

The seed picks both numbers directly: the remainder gives `kept` and the quotient gives `start`. A random engine would only obscure this, because the seed already differs from call to call. The result depends on nothing but the two inputs, the limit and the seed, so a call can be repeated exactly.

The switch byte needs care, because its low six bits belong to positions. I carry the bit of each file to its new position, and I keep bit 0x80, which asks for the missing file, from the first input along with its memory size. The test function still decides by position whether a set bit means `/p` or `/D`. A file that moves from an odd position to an even one therefore keeps having a switch, but not necessarily the same one. I accept that, since preserving the letter would require a change to the input format and to the meaning of every stored input.

With the two inputs above and seed 1, the first input has one file, so `kept` is 1 and `start` is 1. The output is 00 01 03 followed by "ABFILEGH", which is 11 bytes, and the test function builds "/p F0 /D F1 " from it. With seed 0, `start` is 0 and both files of the second input follow. The output is then 00 01 05 and "ABFILECDFILEGH", and the command line is "/p F0 F1 /p F2 ". In both cases the memory size is that of the first input, 256 paragraphs.

Joining files must not create a separator at the wrong place. No proper beginning of "FILE" is also an ending of it, so an occurrence cannot overlap the separator I write. A file ending in "FIL" is followed by the separator as "FILFILE", and the search finds the intended one. Files that come out of `splitFiles` contain no separator themselves, so the output splits back into exactly the files that went in.

The output limit is checked before each copy against the space left, counting the separator. A file that does not fit ends the list, and no file is ever truncated. If no file of the second input could be placed, the result would only be the first input, whole or shortened, so the hook returns 0, which tells libFuzzer that nothing was produced. It also returns 0 when either input or the output buffer is smaller than the three header bytes.

A test should pin down the two seeds above byte for byte, then a limit of 10 bytes for seed 1, where the result must be 0, and a first input with six files, where a file of the second must still appear. For the test function, the comparison that matters is the split before and after: an input without a separator, one that ends in a separator, and one with more than six files. The checks on played spans and on guard bytes need no change, because the crossing only produces inputs that could have been written by hand.

@@ -1,15 +1,19 @@
 // libFuzzer harness for murplay: the input is split into several .MUR files
 // that are loaded as a command line would name them, into a small free
 // memory. Every span played must lie inside free memory, and the guard bytes
-// behind it must stay as they were.
+// behind it must stay as they were. Inputs are also crossed file by file, so
+// that whole files of two inputs meet on one command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int kMaxFiles = 6;
+constexpr size_t kHeaderBytes = 3;  // free memory size (two bytes), switches
+constexpr size_t kSwitchesAt = 2;   // bit n: a switch before file n; 80h: a missing file
+constexpr size_t kMaxFiles = 6;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 4096;
 constexpr char kSeparator[] = "FILE";  // between the files of one input
@@ -42,6 +48,23 @@
     .programEnded = nullptr,
 };
 
+using FileBytes = std::span<const uint8_t>;
+
+// The files of an input of at least kHeaderBytes bytes: at least one, which
+// may be empty. What follows the last file of a full command line is ignored.
+std::vector<FileBytes> splitFiles(const uint8_t* data, size_t size) {
+    std::vector<FileBytes> files;
+    const uint8_t* end = data + size;
+    data += kHeaderBytes;
+    while (files.size() < kMaxFiles) {
+        const uint8_t* cut = std::search(data, end, kSeparator, kSeparator + kSeparatorBytes);
+        files.emplace_back(data, size_t(cut - data));
+        if (cut == end) break;
+        data = cut + kSeparatorBytes;
+    }
+    return files;
+}
+
 std::filesystem::path scratch;
 
 void removeScratchDirectory() {
@@ -61,34 +84,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
     makeScratchDirectory();
 
     // Two bytes of free memory size (up to 65520 bytes), one of switches.
     uint16_t paragraphs = uint16_t((data[0] | (data[1] << 8)) % 0x1000);
-    uint8_t switches = data[2];
-    data += 3;
-    size -= 3;
+    uint8_t switches = data[kSwitchesAt];
 
     std::string tail;
-    int files = 0;
-    while (files < kMaxFiles) {
-        const uint8_t* end = data + size;
-        const uint8_t* cut = end;
-        for (const uint8_t* p = data; p + kSeparatorBytes <= end; ++p)
-            if (std::memcmp(p, kSeparator, kSeparatorBytes) == 0) {
-                cut = p;
-                break;
-            }
-        std::string name = "F" + std::to_string(files);
+    std::vector<FileBytes> files = splitFiles(data, size);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string name = "F" + std::to_string(i);
         std::ofstream(scratch / (name + ".MUR"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(cut - data));
-        if (switches & (1 << files)) tail += (files & 1) ? "/D " : "/p ";
+            .write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(files[i].size()));
+        if (switches & (1 << i)) tail += (i & 1) ? "/D " : "/p ";
         tail += name + " ";
-        ++files;
-        if (cut == end) break;
-        size -= size_t(cut - data) + kSeparatorBytes;
-        data = cut + kSeparatorBytes;
     }
     if (switches & 0x80) tail += "MISSING";
 
@@ -109,3 +119,36 @@
     pc::setHost(nullptr);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first files of one input,
+// then files of the other, all whole and each with its switch bit. The rest
+// of the header is the first input's. 0 when no file of the second one fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (std::min({size1, size2, maxOutSize}) < kHeaderBytes) return 0;
+    std::vector<FileBytes> first = splitFiles(data1, size1);
+    std::vector<FileBytes> second = splitFiles(data2, size2);
+    size_t mostKept = std::min(first.size(), kMaxFiles - 1);  // leaves room for one of the second
+    size_t kept = 1 + seed % mostKept;
+    size_t start = seed / mostKept % second.size();
+
+    std::copy(data1, data1 + kHeaderBytes, out);
+    out[kSwitchesAt] &= 0x80;
+    size_t used = kHeaderBytes;
+    size_t slot = 0;
+    for (; slot < kMaxFiles; ++slot) {
+        bool fromFirst = slot < kept;
+        size_t index = fromFirst ? slot : start + slot - kept;
+        const std::vector<FileBytes>& files = fromFirst ? first : second;
+        if (index >= files.size()) break;
+        FileBytes file = files[index];
+        size_t gap = slot > 0 ? kSeparatorBytes : 0;
+        if (gap + file.size() > maxOutSize - used) break;
+        std::memcpy(out + used, kSeparator, gap);
+        std::copy(file.begin(), file.end(), out + used + gap);
+        used += gap + file.size();
+        uint8_t switches = (fromFirst ? data1 : data2)[kSwitchesAt];
+        if (switches & (1 << index)) out[kSwitchesAt] |= uint8_t(1 << slot);
+    }
+    return slot > kept ? used : 0;
+}
